The cookie tests check that the process-wide store is shared, but not how it behaves as a server changes it. They should also cover a replaced value, an expired cookie, a cookie limited to one path, a second host name, a cookie set by a redirect, and one set on a hop through the proxy. fetch_url should be covered too, along with what a supplied jar returns when it is empty or nothing is set. Checks that look for cookies as substrings should compare the whole set, because today a wrong value or an extra cookie can pass. The program itself stays as it is.

The CookieStore fixture has a small server that sets a cookie on "/set" and repeats the Cookie header on "/echo". That is enough to prove that two entry points share one session. It is not enough to show what happens when a server changes its mind, because the "/set" handler always writes "; path=/" and no visible route ends a cookie or sets one while redirecting. The store's sharing is pinned, and its behaviour over time is not.

The second weakness is in how the tests read the header. FetchAndRequestShareOneSession uses sent.find("captcha=1") and sent.find("login=2"), and the thread test does the same for each name. A substring search answers whether some text occurs somewhere, while the question here is which cookies the server received.

Take a header of "captcha=10; login=2; stale=7". Under the present lines both find calls succeed, so the test passes although one value is wrong and one cookie should not be there. If I split the header at "; " and sort the pieces, I get captcha=10, login=2 and stale=7. Comparing that with captcha=1 and login=2 fails, and the failure message prints both lists. For the correct header "captcha=1; login=2" both forms pass.

Sorting matters because the order of cookies in the header is not something these tests should fix. The present substring checks are presumably written that way to avoid depending on order. Comparing a sorted list keeps that freedom and still demands the exact set. split from text/strings.h already does the cutting and gives no pieces for an empty text, so an empty header becomes an empty list without a special case. I only need std::sort and std::count from the standard library, hence the algorithm header.

For the new situations I extend the fixture's server instead of building a second one. "/set" takes an optional "p" parameter for the path and falls back to "/", so the existing calls get the header they get today. "/part/echo" reuses the echo handler. "/expire" sends the cookie again with max-age=0, the standard way for a server to end it. "/hop" sets a cookie and redirects to "/echo", which answers both GET and POST, so the test does not depend on which method the second hop uses.

A raw server with canned answers could do the same, and it is the right tool where the exact bytes matter. For the store it would mean writing a response for each step by hand. The echo route already turns what the server received into a response body, which makes a sequence of steps short to write and easy to read.

Replacement and expiry belong in one test because they act on the same name. After a=1 and b=1 are set, a second "/set" gives a the value 2, and the server must receive a=2 and b=1, with no leftover a=1. After "/expire?n=a" only b=1 may remain. Setting a to 3 afterwards shows that expiry does not block the name. The exact list is what gives the first step its force, since a search for "a=2" would also accept a header that carried both values.

The path test sets one cookie for "/" and one for "/part". "/echo" must receive only all=1, while "/part/echo" receives all=1 and part=2. Asking both addresses is necessary: the first alone would pass if the second cookie had been dropped, and the second alone would pass if paths were ignored.

The host test uses the same server under the name localhost next to its 127.0.0.1 address. An empty body alone proves little there, because http_request also reports failure as an empty body. I therefore check for status 200 before I read the empty echo as "no cookie was sent". The test then gives localhost its own value for the same name and checks that each host still gets its own.

With a redirect, the cookie arrives in a response whose body the caller does not see. The first check expects "/hop?n=a&v=1" to end in the body "a=1", which means the cookie was stored in time for the next hop. The POST variant adds b=2. The last variant sets no_redirect, so the 302 itself comes back and the cookie c=3 must still be in the store afterwards. I leave out the combination of a redirect that sets a cookie with a supplied jar, because the declared fields do not say clearly enough what the jar should hold then.

In the thread test, each worker fetches "/echo" ten times and discards the result. A cookie that was missing for a moment and present at the end would go unnoticed. Each worker has already set its own cookie before the loop, so every one of its rounds must carry that cookie exactly once, whatever the other workers have done by then. The final check becomes an exact list of the four workers' cookies plus worker=A, which also shows that the earlier cookie survives the concurrent writes. With a kThreads of four, the names in numeric order are also in sorted order, so the expected list needs no sort of its own.

The supplied-jar test gains the results for its boundary inputs. With an empty jar, the present lines check only that no Cookie header is sent; the server still sets b=2, so new_cookies and cookies should both be "b=2". A POST of "j=9" to "/echo" sets nothing, so new_cookies is empty and the jar comes back as "j=9". I also let a request with its own jar fetch "/expire?n=a". The closing check that the store still sends a=1 then proves more than before, because a server has tried to end that very cookie in between.

The proxy case needs little. The stand-in proxy answers with a redirect, so I add a Set-Cookie for seen=1 to that answer. The first request must carry no Cookie header and the second, to the same site through the same proxy, must carry exactly seen=1. This test reads raw requests, so I match the complete header line with its line breaks on both sides. The count of two requests and the request lines stay asserted as they are.

Each expectation follows from the interface comments, from ordinary cookie rules or from a check that already stands. The store is probably the transport library's own shared cookie engine, which handles path, host and max-age in the standard way, but the tests do not rely on its internals. What they should pin down is what a server receives, and that remains a fair demand even if the store is implemented differently later.

@@ -1,6 +1,8 @@
 // The process-wide cookie store and the proxy rule, seen from a server's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,18 @@
 
 using namespace tamsor::http_test;
 
-// "/set?n=NAME&v=VALUE" sets a cookie; "/echo" answers with the Cookie header it got; both
-// take GET and POST, so fetch_url_bytes and form posts can meet on them.
+// "/set?n=NAME&v=VALUE" sets a cookie for every path, or with "&p=PATH" for that one;
+// "/hop?n=NAME&v=VALUE" sets one and redirects to "/echo"; "/echo" answers with the Cookie
+// header it got. These take GET and POST, so fetch_url_bytes and form posts can meet on them.
+// For GET alone, "/part/echo" is an echo below a path and "/expire?n=NAME" ends a cookie.
 class CookieStore : public Engine {
 protected:
     void SetUp() override {
         Engine::SetUp();
         auto set = [](const httplib::Request& req, httplib::Response& res) {
-            res.set_header("Set-Cookie",
-                           req.get_param_value("n") + "=" + req.get_param_value("v") + "; path=/");
+            const std::string path = req.has_param("p") ? req.get_param_value("p") : "/";
+            res.set_header("Set-Cookie", req.get_param_value("n") + "=" +
+                                             req.get_param_value("v") + "; path=" + path);
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         };
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -31,6 +36,18 @@
         server_.http.Post("/set", set);
         server_.http.Get("/echo", echo);
         server_.http.Post("/echo", echo);
+        server_.http.Get("/part/echo", echo);
+        auto hop = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie",
+                           req.get_param_value("n") + "=" + req.get_param_value("v") + "; path=/");
+            res.set_redirect("/echo");
+        };
+        server_.http.Get("/hop", hop);
+        server_.http.Post("/hop", hop);
+        server_.http.Get("/expire", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", req.get_param_value("n") + "=gone; path=/; max-age=0");
+            res.set_content("expired", "text/plain");
+        });
         server_.start();
     }
 
@@ -42,6 +59,20 @@
         return http_request(request);
     }
 
+    using Items = std::vector<std::string>;
+
+    // The cookies of a Cookie header, sorted: their order in it is no concern of these tests.
+    static Items sorted_items(const std::string& header) {
+        Items items = split(header, "; ");
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // The cookies an echo path gets with a plain GET.
+    Items sent_to(const std::string& path) {
+        return sorted_items(fetch_url_bytes(server_.url(path)));
+    }
+
     LocalHttpServer server_;
 };
 
@@ -50,12 +81,60 @@
     EXPECT_EQ(post("/echo").body, "captcha=1");
 
     post("/set?n=login&v=2");
-    std::string sent = fetch_url_bytes(server_.url("/echo"));
-    EXPECT_NE(sent.find("captcha=1"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("login=2"), std::string::npos) << sent;
+    EXPECT_EQ(sent_to("/echo"), (Items{"captcha=1", "login=2"}));
+
+    // fetch_url sends the same cookies and keeps what it is given.
+    PlainFetch fetched = fetch_url(server_.url("/set?n=page&v=3"));
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(sorted_items(fetched.body), (Items{"captcha=1", "login=2"}));
+    EXPECT_EQ(sorted_items(post("/echo").body), (Items{"captcha=1", "login=2", "page=3"}));
 
     clear_cookie_store();
     EXPECT_EQ(fetch_url_bytes(server_.url("/echo")), "");
+}
+
+TEST_F(CookieStore, AServerReplacesAndExpiresItsCookies) {
+    fetch_url_bytes(server_.url("/set?n=a&v=1"));
+    fetch_url_bytes(server_.url("/set?n=b&v=1"));
+
+    post("/set?n=a&v=2");
+    EXPECT_EQ(sent_to("/echo"), (Items{"a=2", "b=1"}));
+
+    fetch_url_bytes(server_.url("/expire?n=a"));
+    EXPECT_EQ(sent_to("/echo"), Items{"b=1"});
+
+    fetch_url_bytes(server_.url("/set?n=a&v=3"));  // an expired name can be set again
+    EXPECT_EQ(sent_to("/echo"), (Items{"a=3", "b=1"}));
+}
+
+TEST_F(CookieStore, ACookieKeepsToItsPath) {
+    fetch_url_bytes(server_.url("/set?n=all&v=1"));
+    fetch_url_bytes(server_.url("/set?n=part&v=2&p=/part"));
+    EXPECT_EQ(sent_to("/echo"), Items{"all=1"});
+    EXPECT_EQ(sent_to("/part/echo"), (Items{"all=1", "part=2"}));
+}
+
+TEST_F(CookieStore, AnotherHostNameHasItsOwnCookies) {
+    const std::string by_name = "http://localhost:" + std::to_string(server_.port());
+    fetch_url_bytes(server_.url("/set?n=a&v=1"));
+    HttpResponse response = get(by_name + "/echo");
+    EXPECT_EQ(response.status, 200);  // answered, so the empty body means no cookie came
+    EXPECT_EQ(response.body, "");
+
+    fetch_url_bytes(by_name + "/set?n=a&v=2");
+    EXPECT_EQ(get(by_name + "/echo").body, "a=2");
+    EXPECT_EQ(sent_to("/echo"), Items{"a=1"});
+}
+
+TEST_F(CookieStore, ARedirectSetsCookiesToo) {
+    EXPECT_EQ(get(server_.url("/hop?n=a&v=1")).body, "a=1");  // sent on the very next hop
+    EXPECT_EQ(sorted_items(post("/hop?n=b&v=2").body), (Items{"a=1", "b=2"}));
+
+    HttpRequest request;
+    request.url = server_.url("/hop?n=c&v=3");
+    request.no_redirect = true;
+    EXPECT_EQ(http_request(request).status, 302);
+    EXPECT_EQ(sent_to("/echo"), (Items{"a=1", "b=2", "c=3"}));
 }
 
 TEST_F(CookieStore, ThreadsShareOneSession) {
@@ -70,18 +149,21 @@
             std::string name = "t" + std::to_string(i);
             post("/set?n=" + name + "&v=" + name);
             for (int round = 0; round < 10; ++round) {
-                fetch_url_bytes(server_.url("/echo"));
+                Items sent = sent_to("/echo");
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), name + "=" + name), 1) << name;
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::string sent = get(server_.url("/echo")).body;
+    Items expected;
     for (int i = 0; i < kThreads; ++i) {
         std::string name = "t" + std::to_string(i);
-        EXPECT_NE(sent.find(name + "=" + name), std::string::npos) << sent;
-    }
+        expected.push_back(name + "=" + name);
+    }
+    expected.push_back("worker=A");
+    EXPECT_EQ(sorted_items(get(server_.url("/echo")).body), expected);
 }
 
 TEST_F(CookieStore, SuppliedJarNeitherUsesNorChangesTheStore) {
@@ -96,7 +178,22 @@
     EXPECT_EQ(response.cookies, "b=2; j=9");
 
     request.cookies = "";  // supplied but empty: no Cookie header at all
-    EXPECT_EQ(http_request(request).body, "");
+    response = http_request(request);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.new_cookies, "b=2");
+    EXPECT_EQ(response.cookies, "b=2");
+
+    request.url = server_.url("/expire?n=a");  // the store's own a=1 outlives this
+    EXPECT_EQ(http_request(request).body, "expired");
+
+    request.url = server_.url("/echo");  // sets nothing: the jar comes back as it went
+    request.method = HttpMethod::post;
+    request.post_text = "step=2";
+    request.cookies = "j=9";
+    response = http_request(request);
+    EXPECT_EQ(response.body, "j=9");
+    EXPECT_EQ(response.new_cookies, "");
+    EXPECT_EQ(response.cookies, "j=9");
 
     EXPECT_EQ(fetch_url_bytes(server_.url("/echo")), "a=1");
 }
@@ -174,7 +271,8 @@
         std::string target =
             request.find("/next") == std::string::npos ? "http://forum.invalid/next" : dead_https;
         send_all(socket, "HTTP/1.1 302 Found\r\nLocation: " + target +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                             "\r\nSet-Cookie: seen=1; path=/\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n");
     });
     HttpRequest request;
     request.url = "http://forum.invalid/page?x=1";
@@ -185,6 +283,9 @@
     ASSERT_EQ(requests.size(), 2u);  // the https hop went direct, not through the proxy
     EXPECT_TRUE(requests[0].starts_with("GET http://forum.invalid/page?x=1 HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[1].starts_with("GET http://forum.invalid/next HTTP/1.1\r\n"));
+    // What the site sets through the proxy is in the store for the site's next hop.
+    EXPECT_FALSE(contains(requests[0], "\r\nCookie: ")) << requests[0];
+    EXPECT_TRUE(contains(requests[1], "\r\nCookie: seen=1\r\n")) << requests[1];
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.error, HttpError::connect_failed);
 }
